Taking a snapshot with sync holds up workstations longer than it needs to: every file stays locked while the copies are flushed to disk, although the flush no longer reads the sources. Writers should wait only until the last byte is copied, and the copies must still be on disk when the call returns.

A copy that fails partway, or cannot be synced, also stays in the destination, where it can pass for a backup and blocks another attempt into that folder. Such a file should be removed. Failures keep their texts and order, and good copies stay.

The copy function does two jobs today. It moves the bytes of one source into a new file, and when `sync` is `TSync::Files` it then calls `fsync` on that file before it returns. `Take` calls it once per source from a loop over `sources`, and those objects own the read transactions. So each `fsync` runs while every source in the vector is still locked.

That matters because of what the locks do to other processes. The comment above the copy function says that the read transaction keeps every commit out, and that a kernel copy was chosen so that writers wait less. `TConnection::kBusyTimeout` is 5000 milliseconds, after which a waiting call fails with `SQLITE_BUSY`. Time spent flushing counts against that limit just as copying does, yet the flush needs nothing from the source.

The second problem is in the error returns. Once the target has been created with `O_CREAT | O_EXCL`, each later failure returns a text and closes the descriptor, but the file stays where it is. A truncated database file under the right name is easily mistaken for a backup. It also blocks a retry, since the header requires a destination that holds none of the files and `O_EXCL` refuses an existing file in any case.

Both problems come from the target descriptor being a local variable of the copy function. The function has to sync before it returns because nobody else has the descriptor afterwards, and nothing outlives it that remembers whether the file was finished. If the copy becomes an object that `Take` owns, syncing can move past the release of the locks, and the same object can decide whether its file stays.

I therefore introduce a small struct, `TCopy`, with the name, the path, the open descriptor, the error text and a `Kept` flag. Its destructor unlinks the path if the descriptor was opened and the copy was not kept. Since the descriptor is opened with `O_EXCL`, a valid one proves that this call created the file. A file that was already there makes the open fail, so the destructor leaves it alone.

An explicit `unlink` before each error return would be the smaller alternative for the cleanup. There are several such returns after the target exists, and a later one could easily miss the call. It would also do nothing if an allocation threw an exception halfway. With the destructor, the default is removal, and only a completed copy opts out by setting `Kept`.

For the locks, I considered closing the copy and reopening it by path later just to sync it. That adds another open that can fail, for no gain. Keeping the descriptor open costs one descriptor per copied file until the copy is finished, and the files of one database are probably few. Syncing through the descriptor that wrote the data is also the most direct way to hear about a write-back error.

The release itself is `sources.clear()` right after the copy loop. The member order of `TSource` makes this safe: members are destroyed in reverse, so the transaction ends first, then the connection closes, and the raw descriptor closes last. That is the order its comment asks for, because closing a descriptor of the file drops the process's locks on it. All the sources are held until the last copy has been attempted, so the copies still agree with each other.

Letting writers in before the sync does not endanger the contents. When the copy loop is done, the target has its own contents as far as any reader can tell, even if the file system shares blocks behind it. A later commit to the source does not alter them. The `fsync` only makes those contents durable, and it still happens before `Take` returns, so `TSync::Files` means the same to its callers.

The order of failures needs care. Today a sync failure is recorded in the same pass as copy failures, so the entries follow the order of `sources`. If I recorded copy errors while copying and sync errors later, a sync failure of the first file would end up behind a copy failure of the second. Storing the text in `TCopy::Error` and recording everything in the second loop keeps the order.

Take a source of 8192 bytes where the first `copy_file_range` returns 4096 and the next one fails with `ENOSPC`. The present code returns "cannot copy into " with the path and the system's text, and leaves a file of 4096 bytes in the destination. The new code returns the same text, but `Finish` is skipped, `Kept` stays false, and the file is unlinked when the copy is reset. A retry into the same folder is then not stopped by that file.

Take next two sound files, A and B, with `TSync::Files`. At present the sequence is copy A, sync A, copy B, sync B, and both stay locked throughout, so a writer of A waits for two syncs that do not concern it. Afterwards the sequence is copy A, copy B, release both, sync A, sync B. With `TSync::None` there is no sync at all, so the files are released after the copying and the copies are simply kept.

The destination folder is synced after the second loop, and I reset each copy inside that loop for this reason. A failed copy is then already unlinked when the folder is synced, so its removal is made durable along with the good entries. If the `unlink` itself fails, the file remains, but the original failure is still reported. In the fallback path a short `write` is still treated as a failure, as it is now, and that copy is now removed too.

Tests should pin down the visible results: after a failed copy the destination does not contain that file, while the other copies are there and match their sources. A file-size limit in a child process that ignores `SIGXFSZ` is one way to provoke the failure. Another case should place a file at the target path beforehand and check that it survives untouched. The early release is harder to observe without intercepting `fsync`. The benchmark that takes a snapshot with `TSync::Files` and expects no failures should get the same empty result.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A file to copy. Its read transaction keeps every commit out until the
+// object goes, so it must go as soon as the bytes are no longer needed.
 struct TSource
 {
     // Opened before the connection locks the file and closed after it lets
@@ -28,6 +30,29 @@
     std::string Name;
     TConnection Connection;
     std::optional<TReadTransaction> Transaction;
+};
+
+// The copy of one file while it is being made. The file is removed with
+// the object unless it is Kept: part of a file must not pass for a copy of
+// it, nor stand in the way of the next snapshot into the same folder.
+struct TCopy
+{
+    TCopy(const std::string& name, const std::string& path) : Name(name), Path(path) {}
+    ~TCopy()
+    {
+        // Open only when this object made the file: one that was there
+        // before is never touched.
+        if (Bytes && Bytes->Get() >= 0 && !Kept)
+            unlink(Path.c_str());
+    }
+    TCopy(const TCopy&) = delete;
+    TCopy& operator=(const TCopy&) = delete;
+
+    std::string Name;
+    std::string Path;
+    std::unique_ptr<TFileDescriptor> Bytes;
+    std::string Error;
+    bool Kept = false;
 };
 
 // Why the file could not be read: what its header shows, else the engine's
@@ -45,38 +70,48 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The file's bytes as they stand, into a new file at path. No writer can
+// The file's bytes as they stand, into a new file at copy.Path. No writer can
 // change them meanwhile: the source's read transaction keeps every commit
 // out, and a writer touches the file only when committing. A raw copy in
 // the kernel is several times faster than the engine's page-by-page
-// backup, and writers wait for it that much less.
-std::string CopyInto(int source, const std::string& path, TSnapshot::TSync sync)
+// backup, and writers wait for it that much less. For their sake too the
+// copy is not synced here but in Finish, when the source is let go.
+std::string CopyInto(int source, TCopy& copy)
 {
     struct stat info {};
     if (fstat(source, &info) != 0)
         return SystemFailure("cannot read the file");
-    const TFileDescriptor target(path, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 07777);
-    if (target.Get() < 0)
-        return SystemFailure("cannot make " + path);
+    copy.Bytes = std::make_unique<TFileDescriptor>(copy.Path, O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 07777);
+    if (copy.Bytes->Get() < 0)
+        return SystemFailure("cannot make " + copy.Path);
     off_t offset = 0;
     while (offset < info.st_size) {
         const auto left = static_cast<std::size_t>(info.st_size - offset);
-        ssize_t copied = copy_file_range(source, &offset, target.Get(), nullptr, left, 0);
+        ssize_t copied = copy_file_range(source, &offset, copy.Bytes->Get(), nullptr, left, 0);
         if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
             // Between file systems that cannot copy in the kernel.
             char buffer[1 << 16];
             copied = pread(source, buffer, std::min(left, sizeof buffer), offset);
-            if (copied > 0 && write(target.Get(), buffer, static_cast<std::size_t>(copied)) != copied)
-                return SystemFailure("cannot write " + path);
+            if (copied > 0 && write(copy.Bytes->Get(), buffer, static_cast<std::size_t>(copied)) != copied)
+                return SystemFailure("cannot write " + copy.Path);
             offset += copied > 0 ? copied : 0;
         }
         if (copied < 0)
-            return SystemFailure("cannot copy into " + path);
+            return SystemFailure("cannot copy into " + copy.Path);
         if (copied == 0)
             return "the file ended early";
     }
-    if (sync == TSnapshot::TSync::Files && fsync(target.Get()) != 0)
-        return SystemFailure("cannot sync " + path);
+    return {};
+}
+
+// Keeps a copy that has all its bytes, once it is on the disk when sync
+// asks for that. Needs nothing of the source, which writers may be
+// changing again by now.
+std::string Finish(TCopy& copy, TSnapshot::TSync sync)
+{
+    if (sync == TSnapshot::TSync::Files && fsync(copy.Bytes->Get()) != 0)
+        return SystemFailure("cannot sync " + copy.Path);
+    copy.Kept = true;
     return {};
 }
 
@@ -93,6 +128,7 @@
 {
     std::vector<TFailure> failures;
     std::vector<std::unique_ptr<TSource>> sources(files.size());
+    std::vector<std::unique_ptr<TCopy>> copies;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = files[i].Name;
         const std::string path = FolderFile(source, name);
@@ -122,9 +158,18 @@
     for (const auto& file : sources) {
         if (!file)
             continue;
-        const std::string error = CopyInto(file->Bytes->Get(), FolderFile(destination, file->Name), sync);
-        if (!error.empty())
-            failures.push_back({file->Name, error});
+        copies.push_back(std::make_unique<TCopy>(file->Name, FolderFile(destination, file->Name)));
+        copies.back()->Error = CopyInto(file->Bytes->Get(), *copies.back());
+    }
+    // The last byte is copied: writers go on while the copies are synced.
+    sources.clear();
+    for (auto& copy : copies) {
+        if (copy->Error.empty())
+            copy->Error = Finish(*copy, sync);
+        if (!copy->Error.empty())
+            failures.push_back({copy->Name, copy->Error});
+        // Removes a failed copy now, before the folder is synced.
+        copy.reset();
     }
     if (sync == TSync::Files) {
         const TFileDescriptor folder(destination, O_RDONLY | O_DIRECTORY);
